The GIF preview test says three times over which image and palette make up pictures A, B and C: in a comment, in the `pics.tpf` text it writes, and in the conditions that choose the expected pixels. Someone who adds or alters a picture has to keep all three in step, and a missed condition compares the frame against the wrong picture. Please state each picture once, and make the test body short enough to follow, with the building of the TAF and the pixel comparison out of its loop. The checks and the files written must stay the same.

The GIF test works with three pictures called A, B and C, and the facts about them are spread out. A comment above `kGifCases` says that A is P through palette a, B is Q through a, and C is Q through b. The test then writes the same facts as text into `pics.tpf`. Later, two conditional expressions in the frame loop choose `kIndicesP` or `kIndicesQ`, and `kPaletteB` or `kPaletteA`, by comparing the letter of the frame. These three statements agree today, but nothing ties them together.

The conditions are the weakest of the three, because each has an open-ended else branch. Any letter other than 'A' gets `kIndicesQ`, and any letter other than 'C' gets `kPaletteA`. Suppose someone adds a picture D made of `p.tmf` and `b.tlf` to `pics.tpf` and uses it in a case. The present lines would then expect `kIndicesQ` through `kPaletteA`, which is picture B. The failure would point at the pixels of the GIF, although the mistake would be in the test's own expectation.

I want one table that holds, for each letter, the two file names and the data that belongs in those files. The text of `pics.tpf`, the written TMF and TLF files and the expected pixels can all be derived from it. The comment above the cases then no longer needs to repeat the combinations and can simply say where the letters are defined.

A `std::map<char, GifPicture>` suits this better than a plain array. The cases already refer to pictures by a `char`, so `at` is the lookup I need, and no search helper has to be written. It also closes the gap of the else branches: for a letter that is not in the table, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The cost is one more standard header, `<map>`.

I considered putting the indices and palettes straight into each entry of `kGifCases`, but the same picture occurs in several cases, so that would add repetition. I also considered keeping the conditions and only moving them into a function. That would tidy the loop but still leave the facts in the `pics.tpf` text and in the code separately.

The order of the entries matters, because the `PICT` numbers come from a counter that runs over the table. A `std::map` iterates in key order, so 'A', 'B' and 'C' become `PICT.0`, `PICT.1` and `PICT.2`, exactly as they are numbered now. `PICT_NUM` comes from the size of the table, which is 3. The resulting text is therefore the same as the literal the test writes today, including the line end after the last picture.

Pictures share files: B and C both use `q.tmf`, and A and B both use `a.tlf`. Writing the files once per picture means that these two are written twice. This is harmless, because both rows take their data from the same constant, so the second write puts down the same bytes. Tracking which files already exist would take more code than it saves. A future row that gave a shared file name different data would be a mistake, but the table puts the file name and its data side by side, where this is easy to spot.

The second part of the work concerns the length of the test body. It builds the TAF text with a nested loop, runs the program, decodes the GIF and then compares pixels two loops deep. I move the TAF text into a function that takes the `GifCase`, and the pixel comparison into a function that takes the picture, the `SavedImage`, the colour map and the transparent index. What remains in the test is the sequence of steps, which is what a reader looks for first.

The second case shows that the TAF stays as it is. Its keys are frame 0 with 'A' and frame 10 with 'C', and its length is 30. The present lines give `FRAME_LENGTH = 30`, `FRAME_KEY = 2`, `FRAME_KEY0 = 0,0,A` and `FRAME_KEY1 = 10,0,C`, after the three fixed lines at the top. The function gives the same text, and it also leaves out the last line end, because the test appends one itself when it writes `anim.taf`. The expected pixels for that 'C' frame are `kIndicesQ` through `kPaletteB` under the conditions, and the same pair comes from the table.

In the pixel comparison I keep both checks as they are. A palette entry whose alpha is below `kOpaqueThreshold` must appear as the transparent index, and any other entry must match in colour through the map the frame uses. The checks that the map exists and that the frame measures 4 by 2 stay in the test ahead of the call. This matters because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas in the test body it stops the test before the map is dereferenced. The helper itself uses only `EXPECT_EQ`, so one wrong pixel still does not hide the next.

Failure messages need a little care. Today a wrong pixel is reported with the frame and the pixel number in one message, such as "frame 1, pixel 3". The helper does not know the frame number, and passing it in only for the message would widen its signature. Instead, a `SCOPED_TRACE` with the frame number stands just before the call, so the failure says "pixel 3" and its trace says "frame 1". The same information is there, split over two lines of the report.

No new case is needed, because this changes how the test is arranged and not what it demands. The three existing cases still pin the same frames, delays, colour tables and pixels, and they exercise every row of the new table. `TempDir::Write` takes a name and the bytes to write, so the file names can be held as plain C strings. The work stays within this one test and its constants, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -149,6 +150,21 @@
 const std::vector<uint16_t> kPaletteA = Palette(0xF801);
 const std::vector<uint16_t> kPaletteB = Palette(0xFFC1);
 
+// A picture of pics.tpf: its two files and what they hold.
+struct GifPicture {
+  const char* tmf;
+  const char* tlf;
+  std::vector<uint8_t> indices;
+  std::vector<uint16_t> palette;
+};
+
+// By name; pictures that name the same file give it the same content.
+const std::map<char, GifPicture> kGifPictures = {
+    {'A', {"p.tmf", "a.tlf", kIndicesP, kPaletteA}},
+    {'B', {"q.tmf", "a.tlf", kIndicesQ, kPaletteA}},
+    {'C', {"q.tmf", "b.tlf", kIndicesQ, kPaletteB}},
+};
+
 std::string Tmf(const std::vector<uint8_t>& top) {
   // The file holds the bottom row first.
   const std::string body(top.begin() + 4, top.end());
@@ -176,7 +192,34 @@
   const char* warning = "";
 };
 
-// A is P through palette a, B is Q through a, C is Q through b.
+// The TAF that shows the views of `c` out of pics.tpf, less its last line end.
+std::string TafOf(const GifCase& c) {
+  std::string taf = "FRAME_ANIM = 1\nTPF.NUM = 1\nTPF.0.FILE = pics.tpf\nFRAME_LENGTH = " +
+                    std::to_string(c.length) + "\nFRAME_KEY = " + std::to_string(c.keys.size());
+  for (size_t k = 0; k < c.keys.size(); ++k)
+    taf += "\nFRAME_KEY" + std::to_string(k) + " = " + std::to_string(c.keys[k].first) + ",0," +
+           c.keys[k].second;
+  return taf;
+}
+
+// Checks that `image`, drawn through `map`, shows `picture`: the colours of
+// its palette, and the index `transparent` where an entry is transparent.
+void ExpectShows(const GifPicture& picture, const SavedImage& image, const ColorMapObject& map,
+                 int transparent) {
+  for (size_t p = 0; p < picture.indices.size(); ++p) {
+    const Rgba8 colour = FromRgba5551(picture.palette[picture.indices[p]]);
+    const int shown = image.RasterBits[p];
+    if (colour.a < kOpaqueThreshold) {
+      EXPECT_EQ(shown, transparent) << "pixel " << p;
+      continue;
+    }
+    const GifColorType& got = map.Colors[shown];
+    const Rgba8 drawn{got.Red, got.Green, got.Blue, 255};
+    EXPECT_EQ(drawn, colour) << "pixel " << p;
+  }
+}
+
+// The letters are the names in kGifPictures.
 const GifCase kGifCases[] = {
     {{{0, 'A'}, {10, 'B'}}, 30, 60, {{'A', 17}, {'B', 33}}, true},
     {{{0, 'A'}, {10, 'C'}}, 30, 24, {{'A', 42}, {'C', 83}}, false},
@@ -188,18 +231,17 @@
 };
 
 TEST_F(PreviewTest, GifPlaysTheStepsInHundredthsWithOneTransparentIndexATable) {
-  m_dir.Write("p.tmf", Tmf(kIndicesP));
-  m_dir.Write("q.tmf", Tmf(kIndicesQ));
-  m_dir.Write("a.tlf", ts::MakeTlf(kPaletteA));
-  m_dir.Write("b.tlf", ts::MakeTlf(kPaletteB));
-  m_dir.Write("pics.tpf", "PICT_NUM = 3\nPICT.0 = A,p.tmf,a.tlf\nPICT.1 = B,q.tmf,a.tlf\n"
-                          "PICT.2 = C,q.tmf,b.tlf\n");
+  std::string tpf = "PICT_NUM = " + std::to_string(kGifPictures.size()) + "\n";
+  int number = 0;
+  for (const auto& [name, picture] : kGifPictures) {
+    m_dir.Write(picture.tmf, Tmf(picture.indices));
+    m_dir.Write(picture.tlf, ts::MakeTlf(picture.palette));
+    tpf += "PICT." + std::to_string(number++) + " = " + name + "," + picture.tmf + "," +
+           picture.tlf + "\n";
+  }
+  m_dir.Write("pics.tpf", tpf);
   for (const GifCase& c : kGifCases) {
-    std::string taf = "FRAME_ANIM = 1\nTPF.NUM = 1\nTPF.0.FILE = pics.tpf\nFRAME_LENGTH = " +
-                      std::to_string(c.length) + "\nFRAME_KEY = " + std::to_string(c.keys.size());
-    for (size_t k = 0; k < c.keys.size(); ++k)
-      taf += "\nFRAME_KEY" + std::to_string(k) + " = " + std::to_string(c.keys[k].first) + ",0," +
-             c.keys[k].second;
+    const std::string taf = TafOf(c);
     m_dir.Write("anim.taf", taf + "\n");
     const ts::ProcessResult result =
         Preview("anim.taf --gif anim.gif --fps " + std::to_string(c.fps));
@@ -220,20 +262,8 @@
       EXPECT_EQ(image.ImageDesc.ColorMap == nullptr, c.global) << "frame " << i;
       const ColorMapObject* map = c.global ? gif->SColorMap : image.ImageDesc.ColorMap;
       ASSERT_TRUE(map != nullptr && image.ImageDesc.Width == 4 && image.ImageDesc.Height == 2);
-      const char picture = c.frames[i].first;
-      const auto& indices = picture == 'A' ? kIndicesP : kIndicesQ;
-      const auto& palette = picture == 'C' ? kPaletteB : kPaletteA;
-      for (size_t p = 0; p < indices.size(); ++p) {
-        const Rgba8 colour = FromRgba5551(palette[indices[p]]);
-        const int shown = image.RasterBits[p];
-        if (colour.a < kOpaqueThreshold) {
-          EXPECT_EQ(shown, control.TransparentColor) << "frame " << i << ", pixel " << p;
-          continue;
-        }
-        const GifColorType& got = map->Colors[shown];
-        const Rgba8 drawn{got.Red, got.Green, got.Blue, 255};
-        EXPECT_EQ(drawn, colour) << "frame " << i << ", pixel " << p;
-      }
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectShows(kGifPictures.at(c.frames[i].first), image, *map, control.TransparentColor);
     }
   }
 }
